The PvpStats member table is written by hand, and most of its names differ from another only in the pet ending. A wrong ending compiles, lists one member twice and leaves another out. Nothing notices it, so generic code silently skips a figure in a PVP record.

Building the table should fail loudly, on first use, when a member is listed twice, when entries stand out of declaration order, or when a per-row array is missing. The error should name the entry where the order breaks. The table as it stands must come out unchanged.

PvpStats::classInfo builds its table once, in a static local, from a long run of FW_FIELD entries. Each entry takes its name and its address from the same identifier, so no entry can contradict itself. The weak point is the choice of identifier: the comment above the function already admits that a wrong ending compiles, because the other name exists too. ClassInfo::of only moves the entries into place, and nothing here compares them with the struct. The mistake would therefore show up later, as a value that the codecs never write or read.

The struct itself holds enough information to catch this. The entries follow the order of declaration, and in practice the members are laid out in that order with only alignment padding between them. If I walk the table and track where the previous member ends, each entry must start at that offset or less than its own alignment after it. A repeated or misplaced entry starts before that offset or too far beyond it, and a left-out array opens a gap that is too wide for padding.

I considered a check for repeated names alone. It is shorter, but it misses a new figure that gets its five members and only four entries, which is just as easy to get wrong. I also considered generating each pet's block with a token-pasting macro. That would rule out wrong endings within a block, but it would not notice a member forgotten altogether, and it would hide the names that people search for. The offset walk covers both kinds of mistake and leaves the list readable.

MemberInfo carries an address function and a kind but no size, so I need a small mapping from MemberKind to size and alignment. It covers the kinds that this record uses: Bool, Int32, Single, Double, Record and the int, float, double and record arrays. Any other kind throws, so that a future member of a new kind forces a decision instead of being measured wrongly. All Ref types are shared_ptr handles of one size, so a single Ref type can stand for every Record member.

Take the second-to-last entry, SkillActivePetThree, and suppose SkillActivePetTwo is typed there again. Today the table is returned with SkillActivePetTwo twice and no SkillActivePetThree. With the walk, the first SkillActivePetTwo starts at some offset x and, on a 64-bit build, ends at x + 16. The second one starts at x again, which is below x + 16, so a std::logic_error naming SkillActivePetTwo is thrown.

Now suppose bAS is left out. The four doubles from mHP to totalAMR end at offset 32, and pvpBattleCount starts at 36. The gap of 4 is not less than the int32_t alignment of 4, so the error names pvpBattleCount, the entry after the hole. With bAS present, it ends at 36, the gap is 0 and the walk continues. After the last entry the walk compares its end with sizeof(PvpStats), so a table that stops early is refused as well.

There is one limit: a member small enough to lie within padding can be left out unseen. In this struct that applies to petFourActive, the last of ten bools before a float, because its absence leaves a gap of only 3. The per-row figures are all array handles, which are larger than their alignment, so the omissions that the comment warns about are always caught. I state the limit in the comment on the check.

The check wraps the initialiser of the static, so it runs once, and a throw leaves the static unbuilt, which means that every later call fails too. It returns the ClassInfo it received, with the same entries in the same order, and the save and JSON codecs read that order. I use std::logic_error because this is a programming error, and HandleError is meant for handles. A test should pin down that classInfo() does not throw and that its first and last members are mHP and SkillActivePetFour. The comment on wrong endings also has to mention the check.

@@ -8,19 +8,65 @@
  */
 #include "records/PvpStats.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace fw {
+
+namespace {
+
+struct Extent {
+  size_t size, align;
+};
+
+// The room a member of kind k takes in the struct, for the kinds that PvpStats holds.
+Extent extentOf(MemberKind k) {
+  switch (k) {
+    case MemberKind::Bool: return {sizeof(bool), alignof(bool)};
+    case MemberKind::Int32: return {sizeof(int32_t), alignof(int32_t)};
+    case MemberKind::Single: return {sizeof(float), alignof(float)};
+    case MemberKind::Double: return {sizeof(double), alignof(double)};
+    case MemberKind::Record: return {sizeof(Ref<Skill>), alignof(Ref<Skill>)};
+    case MemberKind::Int32Array: return {sizeof(Array<int32_t>), alignof(Array<int32_t>)};
+    case MemberKind::SingleArray: return {sizeof(Array<float>), alignof(Array<float>)};
+    case MemberKind::DoubleArray: return {sizeof(Array<double>), alignof(Array<double>)};
+    case MemberKind::RecordArray: return {sizeof(Array<Ref<Skill>>), alignof(Array<Ref<Skill>>)};
+    default: throw std::logic_error("PvpStats member table: kind of unknown size");
+  }
+}
+
+// Returns c if its entries cover the struct in order of declaration, and throws otherwise. Only
+// alignment padding may lie between two entries; a left-out member that fits into it goes unseen.
+ClassInfo inDeclaredOrder(ClassInfo c) {
+  PvpStats record;
+  const char* base = reinterpret_cast<const char*>(&record);
+  size_t end = 0;
+  for (const MemberInfo& m : c.members) {
+    const auto at = static_cast<size_t>(static_cast<const char*>(m.address(&record)) - base);
+    const Extent e = extentOf(m.kind);
+    if (at < end || at - end >= e.align)
+      throw std::logic_error("PvpStats member table: order breaks at " + std::string(m.name));
+    end = at + e.size;
+  }
+  if (sizeof(PvpStats) - end >= alignof(PvpStats))
+    throw std::logic_error("PvpStats member table: last members missing");
+  return c;
+}
+
+}  // namespace
 
 // Each skillRow figure exists five times: the bare name is the hero's, and the endings Pone to
 // Pfour are the pets'. The mana and cast efficiencies of all five owners stand together first; the
 // other nine figures follow in one block per owner. skillslotlevel closes the hero's block and has
 // no pet counterpart. A new figure per row for all owners therefore needs five members and five
-// entries. A wrong ending still compiles, because the other name exists too, and would list one
-// member twice while leaving another out.
+// entries. A wrong ending still compiles, because the other name exists too, and lists one member
+// twice while leaving another out; inDeclaredOrder refuses such a table when it is built.
 const ClassInfo& PvpStats::classInfo() {
   using R = PvpStats;
   // Member tables are laid out by hand.
   // clang-format off
-  static const ClassInfo c = ClassInfo::of<R>("PvpStats", {
+  static const ClassInfo c = inDeclaredOrder(ClassInfo::of<R>("PvpStats", {
       FW_FIELD(R, mHP), FW_FIELD(R, mMP), FW_FIELD(R, totalDMG), FW_FIELD(R, totalAMR), FW_FIELD(R, bAS),
       FW_FIELD(R, pvpBattleCount), FW_FIELD(R, pvpWin), FW_FIELD(R, pvpLoss), FW_FIELD(R, pvpScore),
       FW_FIELD(R, tree328), FW_FIELD(R, tree302), FW_FIELD(R, tree323), FW_FIELD(R, tree324),
@@ -61,7 +107,7 @@
       FW_FIELD(R, petOnedmgtype), FW_FIELD(R, petTwodmgtype), FW_FIELD(R, petThreedmgtype),
       FW_FIELD(R, petFourdmgtype), FW_FIELD(R, SkillActive), FW_FIELD(R, SkillActivePetOne),
       FW_FIELD(R, SkillActivePetTwo), FW_FIELD(R, SkillActivePetThree), FW_FIELD(R, SkillActivePetFour)
-  });
+  }));
   // clang-format on
   return c;
 }
